Reset on a wave device can return while the device thread is still about to hand back, or is handing back, a buffer that has just finished. That buffer's callback then runs after Reset has returned, and later buffers can come back before it. Reset called from another thread should return only once that callback has ended, with buffers given back in queue order. Resetting from within the callback should keep working.

ResetQueue waits for m_busy to become false and then treats the device thread as finished with its buffer. In Run, however, m_busy is cleared as soon as Transfer returns. After that the thread pops the buffer, sets kDone, releases the lock and only then calls m_done. Between that unlock and the end of m_done, the buffer is neither in m_queue nor covered by m_busy, so ResetQueue does not know that it is still on its way back. The device interface promises that Reset gives back every queued buffer through the callback before it returns, and this gap breaks that promise.

Take a started playback queue holding A and B. Transfer of A ends, A is popped and the lock is released, but the device thread is suspended before m_done. ResetQueue now finds m_busy false, takes only B, calls m_done for B and returns kOk. A's callback runs afterwards, so the caller sees B, then A, with A arriving after Reset has returned. If A was the only buffer, Reset returns with no callback made at all, and a caller counting returned buffers is one short. With m_busy held until m_done returns, ResetQueue waits, A comes back first, then B, and only then does Reset return.

The smallest cure is to let m_busy cover the callback as well as Transfer. The path where a Reset has interrupted the Transfer makes no callback on the device thread, so it has to clear m_busy and notify before its continue; otherwise ResetQueue would wait forever. Calling m_done under the lock would also close the gap, but a callback that queues its buffer again would then block on m_mutex. Enqueue does not wait for m_busy, so that use still works. If the callback queues A again while a Reset is waiting, A joins m_queue, is taken along with B and comes back once more.

The longer wait creates one new hazard: a callback on the device thread that itself calls ResetQueue would wait for its own end. The interface forbids calling into the device from the callback, but today this call gets through, and I do not want to turn it into a hang. ResetQueue therefore compares the current thread with m_thread and skips the wait on the device thread. That is safe because A has already left the queue by then, so in the example such a Reset takes just B. I read the thread id under the lock, after the m_closing check, so that it cannot race with the join in a concurrent close.

Reset now lasts as long as a callback in progress. A caller that holds a lock across Reset which the callback also needs would block, so the engine's callbacks still have to be checked for that. A test should block the callback for A, call Reset from another thread with B queued, and check that Reset does not return until the callback is released and that the order is A, then B. A second test should call Reset from the callback and check that it returns.

@@ -3,8 +3,8 @@
  * Transfer without the lock, and gives finished buffers back through m_done. Enqueue, StartQueue,
  * ResetQueue and CloseQueue change the state under m_mutex, then wake the thread through m_cv and
  * the backend through Wake. m_abort makes a running Transfer return early. m_busy lets Reset wait
- * for that Transfer, and m_generation keeps the thread from handing back a buffer that Reset
- * already returned.
+ * for that Transfer and for the callback that follows it, and m_generation keeps the thread from
+ * handing back a buffer that Reset already returned.
  */
 #include "platform/wave_queue.h"
 
@@ -76,10 +76,13 @@
 
 WaveResult WaveQueue::ResetQueue() {
     std::deque<WaveHeader*> taken;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_closed || m_closing)
-            return WaveResult::kInvalidHandle;
+    bool inCallback = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed || m_closing)
+            return WaveResult::kInvalidHandle;
+        // Read under the lock and before any close can begin, so it does not race with the join.
+        inCallback = std::this_thread::get_id() == m_thread.get_id();
         // m_resetting keeps the thread from beginning another Transfer, and m_abort cuts short the
         // current one.
         m_resetting = true;
@@ -89,8 +92,10 @@
     Wake();
     {
         std::unique_lock lock(m_mutex);
-        // Once m_busy is false the backend holds no buffer, so the whole queue can be taken.
-        m_cv.wait(lock, [this] { return !m_busy; });
+        // Once m_busy is false the backend holds no buffer and the thread's last callback has
+        // ended, so the whole queue can be taken and comes back after that buffer. A Reset from
+        // that callback must not wait for itself; its buffer has already left the queue.
+        m_cv.wait(lock, [this, inCallback] { return inCallback || !m_busy; });
         taken.swap(m_queue);
         m_resetting = false;
         m_resetPending = true;
@@ -180,17 +185,21 @@
         lock.unlock();
         Transfer(*h);
         lock.lock();
-        m_busy = false;
-        m_cv.notify_all();
         // A Reset or Close took the buffer back while it was in the device.
-        if (generation != m_generation || m_resetting || m_closing)
+        if (generation != m_generation || m_resetting || m_closing) {
+            m_busy = false;
+            m_cv.notify_all();
             continue;
+        }
         m_queue.pop_front();
         h->flags = (h->flags & ~WaveHeader::kInQueue) | WaveHeader::kDone;
         lock.unlock();
-        // The callback runs without the lock, so it may queue the buffer again.
+        // The callback runs without the lock, so it may queue the buffer again. m_busy stays set
+        // until it returns, so a Reset on another thread cannot overtake it.
         m_done(*h);
         lock.lock();
+        m_busy = false;
+        m_cv.notify_all();
     }
 }
 
